The file selection panel can only be answered by clicking its two buttons. Double-clicking a file in the browser does nothing, nor does Enter in the list or the name field, and Escape does not cancel. An opened panel does not reliably receive the keyboard either, so the user has to click into it before typing a name. Please let a double-click or Enter on a file confirm it just as OK does, let Escape cancel, and let Down lead from the name field into the list. A newly shown panel should be ready for typing; when saving, the suggested name should be selected without its extension.

Today an answer can only come from the buttons. show() builds a plain juce::FileBrowserComponent, styles it and adds it to the panel, but nothing there listens to it. The browser announces a double-click on a file, and JUCE sends Enter in the list or the name field through the same callback. With no listener, all three gestures end without effect, and the user has to go to OK.

The keyboard has a second problem, at the end of show(). It calls toFront (true), which asks for the keyboard focus, and only then setVisible (true). A panel that was hidden is not on screen when the request is made, so the request probably has no effect. Once the panel does appear, a typed name goes wherever the focus was before. Handling Enter and Escape is of little use if the user must first click into the name field.

The obvious design would make FileSelectionPanel itself a FileBrowserListener and a KeyListener. That changes its base classes and therefore its declaration, which other code compiles against. I prefer to keep the public shape as it is. The browser member is a unique_ptr to juce::FileBrowserComponent, so a file-local subclass fits into it without any change for whoever calls getBrowser().

That subclass, AnsweringBrowser, adds a single member, BrowserAnswers, which does the listening. I keep the listener separate because JUCE's browser is already a FileBrowserListener privately, and inheriting that interface a second time would be ambiguous. The lifetime also works out well: the member is destroyed before its FileBrowserComponent base, so it can still remove itself from the browser and the name field. The panel's destructor resets the browser in its body, while the panel is still complete, so removing the key listener from the panel is safe too.

Both kinds of answer go through buttonClicked(), with the OK or the Cancel button as argument. I do not want a second copy of the code that reads the path, takes the handler, hides the panel and calls fileSelected(). A confirmed double-click then means exactly what OK means, including the case of a null handler, where the panel just closes.

The confirmation must not run inside the browser's callback. buttonClicked() calls the handler, and its own comment says that a handler may call show() again. show() destroys the current browser, which at that moment would still be in the middle of telling its listeners about the double-click. Posting the answer with MessageManager::callAsync lets the browser finish first.

A posted answer can arrive late, so it needs two checks. A SafePointer to the browser becomes null if a new request has replaced the browser or the panel has been destroyed, and in either case the old answer must be dropped. The panel must also still be visible. If Enter is pressed twice before the first message is handled, two answers are queued; the first hides the panel, and the second finds it hidden and does nothing. This depends on setVisible (false) running before the handler, so I extend the comment at that point.

Consider a double-click on Piano.pst with a handler that opens the panel again for another file. At present, the double-click leaves the panel open and fileSelected() is not called. With the new code, one message is posted, buttonClicked() hides the panel and calls fileSelected() with the full path of Piano.pst, and the handler's show() installs a new browser. If a second confirmation from the old browser is still queued, its SafePointer is null, so the new request is not answered by accident.

OK takes its path from getSelectedFile (0), which for an editable name field is built from the text in that field. Normally, selecting a row has already copied its name there. To be certain that the reported file is the one handed over, fileDoubleClicked() compares it with the current selection and sets the name only when they differ. When Enter comes from the name field they agree, so what the user typed is left alone. Folders stay with the browser, which opens them and does not report them to its listeners.

Escape is answered at once, because cancelling calls no handler and destroys no browser. One listener on the panel would cover the list and the buttons, but a juce::TextEditor normally consumes Escape itself, so the key would not travel up from the name field. For that reason BrowserAnswers also registers on the name field, where key listeners run before the editor handles the key. A shortcut on the Cancel button would probably fail in the same situation. When the user is editing the path box, Escape probably ends only that editing first, which is what I would expect.

The Down key is handled only when the event comes from the name field. It moves the focus to the list and selects the first row if no row is selected yet. From there the list's own arrow keys work, and Enter opens a folder or confirms a file. An existing selection is kept, so moving to the list does not lose the user's place. With that step, a file can be picked entirely from the keyboard.

For the focus, show() now makes the panel visible first, then brings it to the front, and then calls focusNameField(). This function returns early when the field is not showing, for example when the panel has no window, because a focus request there is pointless and newer JUCE versions assert on it. In save mode it also selects the part of the name before the last dot. It does this after taking the focus, since the field probably selects its whole text at that moment.

Take a save request that starts at /Presets/Piano.pst. Under the present lines the field shows Piano.pst, but nothing in show() selects the name. With the new lines the last dot is at index 5, so the range 0 to 5 is selected, and typing Grand gives Grand.pst. A name without a dot, such as Piano, is selected completely. So is a name whose only dot is its first character, because the test is dot > 0. If the request starts at a folder, the name is empty and so is the selection.

A test should show a request on an existing file, send Enter through the browser's name field, run the message loop and expect exactly one fileSelected() with the full path and a hidden panel. A second test should queue two confirmations and still expect one call. A third should let the handler call show() again and check that the new browser stays open. Escape should hide the panel without a call, both from the name field and from the list. Clicking OK or Cancel directly should behave as before, since the body of buttonClicked() keeps its statements.

@@ -1,8 +1,10 @@
 /*
  * Lays out fixed widgets once, then builds a fresh browser for each request and hands back the
  * path chosen in it. show() stores the handler, swaps the filter and the browser, sets the two
- * texts and reveals the panel; buttonClicked() reads the selection, hides the panel and, for OK,
- * calls the handler. The browser holds only a plain pointer to the filter, so the filter must
+ * texts, reveals the panel and puts the keyboard into the name field; buttonClicked() reads the
+ * selection, hides the panel and, for OK, calls the handler. A double-click or Enter on a file and
+ * the Escape key end in buttonClicked() too, so that an answer means the same however it is given.
+ * The browser holds only a plain pointer to the filter, so the filter must
  * outlive it. The handler is not owned either and must stay valid until the panel is answered.
  */
 #include "ui/FileSelectionPanel.h"
@@ -48,6 +50,123 @@
 
 private:
     juce::StringArray wildcards;
+};
+
+// The first direct child of the browser that is a Part, or null. The browser does not hand out its
+// parts, so they are found by type.
+template <typename Part>
+Part* findPart (const juce::Component& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* part = dynamic_cast<Part*> (child))
+            return part;
+
+    return nullptr;
+}
+
+// Lets the user answer the panel without its buttons: a double-click or Enter on a file stands for
+// OK, Escape for cancel, and Down leads from the name field into the list. Owned by the browser it
+// listens to, which the panel destroys before itself.
+class BrowserAnswers final : private juce::FileBrowserListener,
+                             private juce::KeyListener
+{
+public:
+    BrowserAnswers (FileSelectionPanel& panelToAnswer, juce::FileBrowserComponent& browserToFollow)
+        : panel (panelToAnswer),
+          browser (browserToFollow),
+          nameField (findPart<juce::TextEditor> (browserToFollow))
+    {
+        browser.addListener (this);
+        panel.addKeyListener (this);
+
+        // A text editor keeps Escape and Down to itself, so the panel would not hear of them. A
+        // listener on the field is asked before the field handles the key.
+        if (nameField != nullptr)
+            nameField->addKeyListener (this);
+    }
+
+    ~BrowserAnswers() override
+    {
+        if (nameField != nullptr)
+            nameField->removeKeyListener (this);
+
+        panel.removeKeyListener (this);
+        browser.removeListener (this);
+    }
+
+private:
+    void selectionChanged() override {}
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void browserRootChanged (const juce::File&) override {}
+
+    // Called for Enter in the list and in the name field as well. The browser opens folders itself
+    // and does not report them here.
+    void fileDoubleClicked (const juce::File& file) override
+    {
+        // OK reads the browser's selection, which must be the file reported here.
+        if (browser.getSelectedFile (0) != file)
+            browser.setFileName (file.getFileName());
+
+        // Answered later, because the handler may call show(), which destroys the browser that is
+        // still calling here. An answer that comes too late, after the panel was closed or given
+        // another browser, is dropped.
+        juce::MessageManager::callAsync (
+            [&owner = panel, asking = juce::Component::SafePointer<juce::Component> (&browser)]
+            {
+                if (asking.getComponent() != nullptr && owner.isVisible())
+                    owner.buttonClicked (&owner.getOkButton());
+            });
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            panel.buttonClicked (&panel.getCancelButton());
+            return true;
+        }
+
+        if (origin == nameField && key.isKeyCode (juce::KeyPress::downKey))
+            return moveToList();
+
+        return false;
+    }
+
+    bool moveToList()
+    {
+        auto* list = findPart<juce::ListBox> (browser);
+
+        if (list == nullptr)
+            return false;
+
+        if (list->getSelectedRow() < 0)
+            list->selectRow (0);
+
+        list->grabKeyboardFocus();
+        return true;
+    }
+
+    FileSelectionPanel& panel;
+    juce::FileBrowserComponent& browser;
+    juce::TextEditor* const nameField;
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserAnswers)
+};
+
+// The browser of one request, with the listener that answers the panel from it. The listener is a
+// member and so goes before the browser's own parts.
+class AnsweringBrowser final : public juce::FileBrowserComponent
+{
+public:
+    AnsweringBrowser (FileSelectionPanel& panel, int browserFlags, const juce::File& start,
+                      const juce::FileFilter* fileFilter)
+        : juce::FileBrowserComponent (browserFlags, start, fileFilter, nullptr),
+          answers (panel, *this)
+    {
+    }
+
+private:
+    BrowserAnswers answers;
 };
 
 // The browser's list and name field in the colours of the editor's dialogs, its caption in the
@@ -89,6 +208,27 @@
     }
 }
 
+// Puts the keyboard into the name field. For a file to be saved, the name is selected without its
+// extension, so that typing replaces the one and keeps the other.
+void focusNameField (const juce::FileBrowserComponent& browser)
+{
+    auto* nameField = findPart<juce::TextEditor> (browser);
+
+    // Only a component on screen can take the keyboard.
+    if (nameField == nullptr || ! nameField->isShowing())
+        return;
+
+    nameField->grabKeyboardFocus();
+
+    // Set last, as taking the focus may select the whole text.
+    if (browser.isSaveMode())
+    {
+        const auto name = nameField->getText();
+        const auto dot = name.lastIndexOfChar ('.');
+        nameField->setHighlightedRegion (juce::Range<int> (0, dot > 0 ? dot : name.length()));
+    }
+}
+
 juce::File startingPoint (const juce::String& path)
 {
     // juce::File expects an absolute path, so an empty or relative one falls back to the user's
@@ -149,7 +289,9 @@
 {
     okButton->removeListener (this);
     cancelButton->removeListener (this);
-    browser.reset();  // its scanning thread stops before the filter goes
+    // Its scanning thread stops before the filter goes, and its key listener leaves the panel while
+    // the panel is still whole.
+    browser.reset();
     filter.reset();
 }
 
@@ -177,7 +319,7 @@
     // path is the complete answer that buttonClicked() has to read.
     const auto browserFlags = juce::FileBrowserComponent::canSelectFiles
                        | (openMode ? juce::FileBrowserComponent::openMode : juce::FileBrowserComponent::saveMode);
-    browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, startingPoint (initialPath), filter.get(), nullptr);
+    browser = std::make_unique<AnsweringBrowser> (*this, browserFlags, startingPoint (initialPath), filter.get());
 
     titleLabel->setTextKey (titleKey);
     selectionText->setTextKey (textKey);
@@ -189,10 +331,15 @@
     // Fits between the line of text, which ends at 115, and the buttons, which start at 399: the
     // browser covers 128 to 370.
     browser->setBounds (224, 128, 559, 242);
+
+    // Visible first: a hidden panel cannot take the keyboard.
+    setVisible (true);
     toFront (true);
-    setVisible (true);
-}
-
+    focusNameField (*browser);
+}
+
+// Called for a click on either button, and by BrowserAnswers with the button that a double-click or
+// a key stands for.
 void FileSelectionPanel::buttonClicked (juce::Button* button)
 {
     if (button == okButton.get())
@@ -203,7 +350,8 @@
         const auto path = browser != nullptr ? browser->getSelectedFile (0).getFullPathName() : juce::String();
         auto* asker = handler;
 
-        // Closed first: a handler that opens the panel again keeps it open.
+        // Closed first: a handler that opens the panel again keeps it open, and a second answer
+        // already posted by the same browser finds the panel hidden and is dropped.
         setVisible (false);
 
         if (asker != nullptr && path.isNotEmpty())
